The triaxial chart tests pin where the triangle stands but say little about whether the glazes land in the right place inside it. The zoomed case looks only at horizontal positions, the tall plot and the molecular case never look at the glazes, and three of the twelve grid lines are compared. A glaze is hidden only for having too much SiO2. Please make these cases verify that drawn glazes sit at their true shares, that each grid line keeps its share from side to side, and that too little of any one oxide hides a glaze.

A triaxial chart makes one promise: the place of a marker inside the triangle tells the reader the three shares of the glaze. The tests around the zoom, the tall plot and the grid mostly compare recorded calls with worked figures, and several of those figures stop before the markers. I want these cases to check the promise itself, by reading a drawn position back into shares.

The clearest gap is the zoom. After a manual scale of 20 to 60 on X from 10 on Y, the test compares the last `ChartSetXData` with `[0.595267 0.702126]` and the flags with `[0 256]`, but it does not look at `ChartSetData`. A zoom that scaled heights wrongly while keeping the horizontal figure would pass. Since the horizontal position mixes the SiO2 share with half of the Al2O3 share, it cannot stand for both.

The 500 x 1000 layout has a similar hole. It compares one line, `ChartDrawLine(40, 330.299729, 247.5, 689.700271, 1, 0, 0)`, which is the left side of the triangle. Neither the right corner nor the glazes are checked, although this is the layout where the width of the corner names decides the size of the triangle. The molecular case likewise stops at the corner texts, so a chart that printed `1.00 SiO2` but went on plotting weight shares would go unnoticed.

I could add more literal strings of the existing kind. They are exact, but each needs a calculation by hand, and a wrong figure does not say which share is off. Reading the position back is shorter to state: whatever the layout, the zoom or the labels, the first glaze in weight must read as 0.4, 0.25 and 0.35. I keep the existing literals, because they also pin the calls and their format, and I put the new checks beside them.

The reading needs only the first line of the outline, which runs from the bottom left corner to the top one. Its vertical extent is the height of the triangle, and twice its horizontal extent is the base. The height of a point over the base gives the Al2O3 share, the distance along the base less half of that height gives SiO2, and CaO is what remains. `SharesAt` does this, and `DrawnShares` feeds it from the last `ChartSetXData` and `ChartSetData`, scaled by the recorder's plot size, because the point data are fractions of the plot area.

Take the tall plot as an example. The left side goes from x 40 to 247.5, so the base is 415 wide and the right corner stands at 455. A glaze with shares 0.4 and 0.25 belongs at 40 + 0.525 x 415 = 257.875 across and at about 420.15 up, which is about 0.51575 and 0.42015 of the plot. Today any other point data would pass there. With the new checks, those fractions read back as 0.4, 0.25 and 0.35, and a wrong divisor on either axis fails. I also compare the base line, so the right corner is fixed as well.

A zoom needs the start of each range and its common length. For the existing zoom, the first glaze stands at (0.4 - 0.2) / 0.4 + (0.25 - 0.1) / 0.4 / 2 = 0.6875 of the base and at 0.375 of the height. Read without regard to the zoom, that would be 0.5 and 0.375. With starts of 0.2 and 0.1 and a length of 0.4, it comes back as 0.4 and 0.25. The test states those starts itself instead of taking them from `m_graph`, so the expectation stays independent of how the builder rounds or converts its settings.

The molecular expectations follow from the glazes' own formulas. The two numbers given to `UnityGlaze` are the moles of Al2O3 and SiO2, and the weight shares fit one mole of CaO beside them. For the silica glaze, that makes 3.0, 0.2 and 1 out of 4.2, or 0.7143, 0.0476 and 0.2381. For the other glaze it gives 0.4337, 0.1597 and 0.4066. These differ clearly from the weight shares, so a mix-up of the two units cannot slip through.

Hidden glazes need more than one direction. In the present zoom, the silica glaze is outside because its SiO2 share of 0.70 exceeds 0.6. I add a case with three zooms. From 60 to 90 on X, the first glaze has too little SiO2 and the silica glaze is drawn. From 30 to 80 on X and from 10 on Y, the silica glaze falls short only in Al2O3, with 0.0794 against 0.1.

The third zoom, 5 to 45 on X from 10 on Y, is the interesting one. There the first glaze has shares of SiO2 and Al2O3 that fit their ranges, yet its CaO share of 0.35 lies below 0.45, so it is beyond the side opposite the CaO corner. A check of only the two axes the user sets would draw it outside the triangle. Both glazes are hidden in this zoom, and I also check that the silica glaze's text line still reports its shares.

I do not read back hidden points. The comment beside the zoom says that such a glaze keeps its shares, and the recorded 0.702126 is indeed the plain SiO2 share and not a position. `DrawnShares` therefore only makes sense for a point whose flag is 0, and I say so in its comment.

For the grid, the test compares `lines[4]`, `lines[8]` and `lines[12]`, the second line of each family. The first of these joins (355.662433, 0) and (572.168784, 375), and both ends read as a SiO2 share of 0.25. The same rule covers all twelve: line k of a family keeps its own share at k quarters, and at each end one of the shares is zero, because the line stops on a side. Today `lines[5]` could be anything. A loop over the families checks both ends of every line, and the closing base line is compared with the one in the outline.

Tolerances deserve some care. The recorded figures are rounded to millionths, so I allow the grid shares an error of 1e-6, which that rounding stays well within. The glaze shares get 0.0005, since the expected values are written with four decimals and depend on molar masses that I do not want to pin a second time. That is still far tighter than the difference between weight and molecular shares.

The manual scale is now set in several cases, so a small `ZoomTo` holds the assignments, including the `ymax` of 99 that is never used. The existing zoom case ends up with the same settings as before. Everything else it needs is local to the fixture: a regular expression takes the numbers out of a recorded call, and `at` makes a missing number fail the test instead of reading past the end. No existing check is dropped or loosened.

@@ -5,10 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+// Shares of SiO2, Al2O3 and CaO, to a twentieth of a percent.
+auto SharesNear(double x, double y, double z)
+{
+    return ElementsAre(DoubleNear(x, 0.0005), DoubleNear(y, 0.0005), DoubleNear(z, 0.0005));
+}
 
 // SiO2 (x, bottom right), Al2O3 (y, top) and CaO (z, bottom left) of two glazes in weight
 // percent: "Inside" has the shares 0.4, 0.25 and 0.35, "Silica" 0.70, 0.08 and 0.22.
@@ -25,6 +38,48 @@
         m_graph.gridx = 0;
         AddSource("Tests", 4, 2, {"Inside", "Silica"});
         m_recorder.layout = {{6, 0.0}, {7, 0.0}, {4, 1000.0}, {5, 500.0}};
+    }
+
+    using Shares = std::array<double, 3>; // SiO2, Al2O3, CaO
+
+    void ZoomTo(double xmin, double xmax, double ymin)
+    {
+        m_graph.xman = 1;
+        m_graph.xmin = xmin;
+        m_graph.xmax = xmax;
+        m_graph.yman = 1;
+        m_graph.ymin = ymin;
+        m_graph.ymax = 99.0; // never used
+    }
+
+    // The numbers of a recorded call, in their order.
+    static std::vector<double> Numbers(const std::string& call)
+    {
+        static const std::regex number(R"(-?\d+(\.\d+)?(e-?\d+)?)");
+        std::vector<double> out;
+        for (std::sregex_iterator i(call.begin(), call.end(), number), end; i != end; ++i)
+            out.push_back(std::stod(i->str()));
+        return out;
+    }
+
+    // The shares a place of the picture stands for, read against the outline's first line (bottom
+    // left corner to top). A zoom starts at the shares xfrom and yfrom and is `range` long.
+    Shares SharesAt(double x, double y, double xfrom = 0.0, double yfrom = 0.0, double range = 1.0)
+    {
+        const std::vector<double> side = Numbers(ItemAt(Calls("ChartDrawLine"), 0));
+        const double up = (y - side.at(1)) / (side.at(3) - side.at(1));
+        const double along = (x - side.at(0)) / (2.0 * (side.at(2) - side.at(0)));
+        const double fx = xfrom + range * (along - up / 2.0);
+        const double fy = yfrom + range * up;
+        return {fx, fy, 1.0 - fx - fy};
+    }
+
+    // The shares at the marker of a glaze that is drawn (its point flag is 0).
+    Shares DrawnShares(std::size_t glaze, double xfrom = 0.0, double yfrom = 0.0, double range = 1.0)
+    {
+        const double x = Numbers(LastItem(Calls("ChartSetXData"))).at(1 + glaze); // after the count
+        const double y = Numbers(LastItem(Calls("ChartSetData"))).at(2 + glaze);  // after points and sets
+        return SharesAt(x * m_recorder.layout.at(4), y * m_recorder.layout.at(5), xfrom, yfrom, range);
     }
 };
 
@@ -57,6 +112,8 @@
                             "ChartSetPointFlags(2, [0 0])", "ChartSetKind(9, 17, 32)",
                             "ChartDrawLine(754.034119, 40, 245.965881, 40, 1, 0, 0)", "ChartDefEnd()"));
     EXPECT_EQ(m_graph.GetCellText(0, 0), "Inside\r\n\r\n40.00%  SiO2\r\n25.00%  Al2O3\r\n35.00%  CaO");
+    EXPECT_THAT(DrawnShares(0), SharesNear(0.4, 0.25, 0.35));
+    EXPECT_THAT(DrawnShares(1), SharesNear(0.7021, 0.0794, 0.2184));
 
     // 500 x 1000: the triangle is as wide as the plot less half of each bottom corner's name (40 and
     // 45), which stand inside it, 40 + (940 - 359.39) / 2 up. Regression: names centred under the
@@ -64,16 +121,14 @@
     m_recorder.layout = {{6, 0.0}, {7, 0.0}, {4, 500.0}, {5, 1000.0}};
     Definition();
     EXPECT_EQ(ItemAt(Calls("ChartDrawLine"), 0), "ChartDrawLine(40, 330.299729, 247.5, 689.700271, 1, 0, 0)");
+    EXPECT_EQ(ItemAt(Calls("ChartDrawLine"), 2), "ChartDrawLine(455, 330.299729, 40, 330.299729, 1, 0, 0)");
+    EXPECT_THAT(DrawnShares(0), SharesNear(0.4, 0.25, 0.35));
+    EXPECT_THAT(DrawnShares(1), SharesNear(0.7021, 0.0794, 0.2184));
 }
 
 TEST_F(TriaxialChartTest, AManualScaleZoomsIntoASmallerTriangle)
 {
-    m_graph.xman = 1;
-    m_graph.xmin = 20.0;
-    m_graph.xmax = 60.0;
-    m_graph.yman = 1;
-    m_graph.ymin = 10.0;
-    m_graph.ymax = 99.0; // never used
+    ZoomTo(20.0, 60.0, 10.0);
     Definition();
     // Fx 0.2 to 0.6, Fy 0.1 to 0.5, Fz 0.3 to 0.7.
     EXPECT_THAT(Calls("ChartDrawText"),
@@ -84,6 +139,7 @@
     // glaze (Fx 0.70) is not drawn but keeps its shares.
     EXPECT_EQ(LastItem(Calls("ChartSetXData")), "ChartSetXData(2, [0.595267 0.702126])");
     EXPECT_EQ(LastItem(Calls("ChartSetPointFlags")), "ChartSetPointFlags(2, [0 256])");
+    EXPECT_THAT(DrawnShares(0, 0.2, 0.1, 0.4), SharesNear(0.4, 0.25, 0.35));
     EXPECT_EQ(LastItem(m_graph.m_textLines), "Silica:   70.21%  SiO2,   7.94%  Al2O3,   21.84%  CaO");
 
     // Molecular parts: the ranges stay fractions, printed with two decimals.
@@ -95,6 +151,11 @@
     EXPECT_THAT(Calls("ChartDrawText"), ElementsAre("ChartDrawText(245.965881, 20, 3, 274, 0, \"1.00 CaO\")",
                                                     "ChartDrawText(754.034119, 20, 3, 274, 0, \"1.00 SiO2\")",
                                                     "ChartDrawText(540, 480, 3, 272, 0, \"1.00 Al2O3\")"));
+
+    // The glazes stand at their shares of the moles: 1.0667, 0.39285 and 1; 3, 0.2 and 1.
+    EXPECT_EQ(LastItem(Calls("ChartSetPointFlags")), "ChartSetPointFlags(2, [0 0])");
+    EXPECT_THAT(DrawnShares(0), SharesNear(0.4337, 0.1597, 0.4066));
+    EXPECT_THAT(DrawnShares(1), SharesNear(0.7143, 0.0476, 0.2381));
 
     // A zoom of no size is refused instead of dividing by zero.
     m_graph.xmin = 0.5;
@@ -110,6 +171,28 @@
     EXPECT_EQ(Refusal(), "Triaxial zoom: the X axis maximum must be greater than its minimum");
 }
 
+TEST_F(TriaxialChartTest, AGlazeWithTooLittleOfAnyOxideIsNotDrawn)
+{
+    // Fx 0.6 to 0.9, Fy and Fz 0.05 to 0.35: "Inside" has too little SiO2.
+    ZoomTo(60.0, 90.0, 5.0);
+    Definition();
+    EXPECT_EQ(LastItem(Calls("ChartSetPointFlags")), "ChartSetPointFlags(2, [256 0])");
+    EXPECT_THAT(DrawnShares(1, 0.6, 0.05, 0.3), SharesNear(0.7021, 0.0794, 0.2184));
+
+    // Fx 0.3 to 0.8, Fy and Fz 0.1 to 0.6: "Silica" has too little Al2O3.
+    ZoomTo(30.0, 80.0, 10.0);
+    Definition();
+    EXPECT_EQ(LastItem(Calls("ChartSetPointFlags")), "ChartSetPointFlags(2, [0 256])");
+    EXPECT_THAT(DrawnShares(0, 0.3, 0.1, 0.5), SharesNear(0.4, 0.25, 0.35));
+
+    // Fx 0.05 to 0.45, Fy 0.1 to 0.5, Fz 0.45 to 0.85: "Inside" has too little CaO and fits
+    // otherwise; "Silica" is outside too.
+    ZoomTo(5.0, 45.0, 10.0);
+    Definition();
+    EXPECT_EQ(LastItem(Calls("ChartSetPointFlags")), "ChartSetPointFlags(2, [256 256])");
+    EXPECT_EQ(LastItem(m_graph.m_textLines), "Silica:   70.21%  SiO2,   7.94%  Al2O3,   21.84%  CaO");
+}
+
 TEST_F(TriaxialChartTest, GridImageAndGlazesWithoutTheVariables)
 {
     m_graph.gridx = 1;
@@ -128,6 +211,20 @@
     EXPECT_EQ(lines[4], "ChartDrawLine(355.662433, 0, 572.168784, 375, 1, 0, 0)");
     EXPECT_EQ(lines[8], "ChartDrawLine(283.493649, 125, 716.506351, 125, 1, 0, 0)"); // level, side to side
     EXPECT_EQ(lines[12], "ChartDrawLine(427.831216, 375, 644.337567, 0, 1, 0, 0)"); // from the left side to the base
+    EXPECT_EQ(lines[15], lines[2]);
+    // Line k of a family keeps its oxide at k quarters, from one side (a share of 0) to another.
+    for (std::size_t family = 0; family < 3; ++family) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string& call = lines[3 + 4 * family + k];
+            SCOPED_TRACE(call);
+            const std::vector<double> line = Numbers(call);
+            for (const Shares& end : {SharesAt(line.at(0), line.at(1)), SharesAt(line.at(2), line.at(3))}) {
+                EXPECT_NEAR(end.at(family), 0.25 * static_cast<double>(k), 1e-6);
+                EXPECT_NEAR(*std::min_element(end.begin(), end.end()), 0.0, 1e-6);
+            }
+        }
+    }
+    EXPECT_THAT(DrawnShares(0), SharesNear(0.4, 0.25, 0.35));
     EXPECT_TRUE(Calls("ChartDrawText").empty());
 
     // TiO2, ZnO and MgO: none in these glazes; the glazes are listed but not drawn.
